The unload host only shows that the library is still in the process after `dlclose`. Its one client is freed before the unloading, so nothing shows that a client still held then goes on working when the library is loaded again, as a plugin host would rely on. Please let the host take an optional last argument, `keep`. With it, the host holds a second client across the unloading, evaluates its field again through the reloaded library, prints whether the value is unchanged, and frees the client. Runs without `keep` should behave as they do now, apart from the usage text.

The host has one scenario today. A worker runs `use_a_client`, which creates a client, evaluates a field and frees both nodes. The main thread later unloads the library and asks `dlopen` with `RTLD_NOLOAD` whether it is still there. The answer goes into the line "unloaded, still in the process: yes" or "no", and the new handle is then closed without being used for anything else.

That line proves less than it seems to. A handle from `RTLD_NOLOAD` says that the library is mapped, but not that its state survived. The library's interface promises more: loading it again gives the same library, with its clients still running. The host holds no node when it unloads, because `use_a_client` always ends in `free_node`, so there is nothing on which that promise could be tried.

I want a second client that lives across the `dlclose`, in addition to the one the worker frees. Holding on to the worker's own client instead would be wrong, since its final upload, still under way during the unloading, is what the existing scenario is about. The extra client also has to be optional. It has logs of its own to upload, and a caller that runs the host with the present six arguments probably counts uploads or reads the output line by line. A trailing `keep` leaves those runs alone.

The two clients need the same creation steps, so I reuse `use_a_client` rather than write a second version. Its thread argument is ignored at the moment, which makes it a natural place for a pointer to a `KeptClient`. A null pointer means free the client as now, and `pthread_create` already passes `NULL`. A non-null pointer means store the node ids and the value, and return before the nodes are freed. The main thread calls the function directly with `&kept` before the worker starts, so the two calls never write `worker_failed` at the same time.

The value needs care. The text in an `EvaluationResult` belongs to the library and is valid only until the next successful evaluation of the same node, and a second evaluation is exactly what the check does. Keeping the `json` pointer would therefore mean comparing against text that is no longer valid. I copy `len` bytes into memory the host owns and compare with `memcmp`, because the text has no terminating NUL.

After the unloading I evaluate the kept child node again rather than ask its root for the field afresh. A node keeps the value of the data it was made from, so an unchanged text is the right expectation. A fresh request could see data installed in the meantime and differ for a good reason, which would make the check unreliable.

The functions have to be looked up again as well. `symbol` reads the static `library`, and after `dlclose` that handle is no longer the host's to use. In the `keep` case I assign `again` to `library` before calling `kept_client_works`, so `dlsym` works on the handle that is really open. If `again` is null, the check is not called at all and the host prints "no", so it never calls into a library that has gone.

Take a field whose value is the text `true`. With `keep` as the seventh argument after the program name, `argc` is 8, so the present code prints the usage message and returns 2. With the new code the host stores the 4 bytes of `true`. After the unloading it prints "unloaded, still in the process: yes" and then "kept client still works: yes", provided the second evaluation gives the same 4 bytes. An error result, another length or other bytes give "no". With the six arguments alone, `argc` is 7, `keep` is 0 and the second line does not appear. An eighth `argv` entry other than `keep` still gets the usage message and 2.

Failures follow the existing path. If the field or its evaluation fails while the client to keep is being set up, `worker_failed` is set and the nodes are freed by the code that already does so. A failed `malloc` takes the same way. The worker still runs after that, and the host then returns 5 through the check that follows the join, so no new exit status is needed. I start `value` as all zeros, so that it is defined even when the child is in error and `evaluate` is not called.

The order of output matters for anyone reading it through a pipe. The first line is flushed before the kept client is touched, so if the second evaluation crashes, the reader still learns that the library was in the process. The second line has its own flush, and comes before the host waits for its last input line. The kept client is freed before `again` is closed, so its final upload is probably also under way during that second `dlclose`.

A test that passes `keep` should pin down both output lines, exit status 0 after the second input line, and the logs of two clients arriving at the logging endpoint. The usage text and the comment at the top have to name the new argument, because that comment is the description of how the host is driven.

@@ -3,17 +3,24 @@
  * unloads the library while that upload is still under way, as a plugin
  * host does when it is done with a plugin.
  *
- *   unload_host LIBRARY EDGE_URL LOGGING_URL INIT_DATA FRAGMENTS FIELD
+ *   unload_host LIBRARY EDGE_URL LOGGING_URL INIT_DATA FRAGMENTS FIELD [keep]
  *
  * It prints "freed" once the worker has freed its client, then unloads the
  * library when a line arrives on standard input and prints whether the
  * library is still in the process; the next line ends the process
- * normally. */
+ * normally.
+ *
+ * With "keep" it also holds a second client across the unloading. After the
+ * line on the library it evaluates that client's field again, through the
+ * library loaded again, prints whether the value is still the same and
+ * frees the client. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "brevlon.h"
 
@@ -27,16 +34,26 @@
 static void* library;
 static int worker_failed;
 
+/* The nodes of a client held across the unloading, and a copy of the value
+ * its child had before. */
+typedef struct KeptClient {
+  uint32_t root;
+  uint32_t child;
+  uint8_t* json;
+  uint64_t len;
+} KeptClient;
+
 static void* symbol(const char* name) {
   void* found = dlsym(library, name);
   if (!found) fprintf(stderr, "no %s in the library\n", name);
   return found;
 }
 
-/* Creates a client, evaluates a field (so that it has logs to upload) and
- * frees it without closing it. */
-static void* use_a_client(void* unused) {
-  (void)unused;
+/* Creates a client and evaluates a field (so that it has logs to upload),
+ * then keeps it in the KeptClient at `keeper`, or frees it without closing
+ * it when `keeper` is null. */
+static void* use_a_client(void* keeper) {
+  KeptClient* kept = (KeptClient*)keeper;
   CreateFunction create_client = (CreateFunction)symbol("create");
   GetFieldFunction get_field = (GetFieldFunction)symbol("node_get_field");
   EvaluateFunction evaluate = (EvaluateFunction)symbol("node_evaluate");
@@ -59,10 +76,38 @@
   }
   wait(root.id);
   NodeResult child = get_field(root.id, arguments[6], "{}");
-  if (child.has_error || evaluate(child.id).has_error) worker_failed = 1;
+  EvaluationResult value = {0};
+  if (!child.has_error) value = evaluate(child.id);
+  if (child.has_error || value.has_error) worker_failed = 1;
+  if (kept && !worker_failed) {
+    /* The library's own text ends with the next evaluation of the node. */
+    kept->json = malloc(value.len);
+    if (kept->json) {
+      memcpy(kept->json, value.json, value.len);
+      kept->len = value.len;
+      kept->root = root.id;
+      kept->child = child.id;
+      return NULL;
+    }
+    worker_failed = 1;
+  }
   if (!child.has_error) free_node(child.id);
   free_node(root.id);
   return NULL;
+}
+
+/* Evaluates the kept client's field again, frees the client and returns
+ * whether the value is the one from before the unloading. */
+static int kept_client_works(KeptClient* kept) {
+  EvaluateFunction evaluate = (EvaluateFunction)symbol("node_evaluate");
+  FreeFunction free_node = (FreeFunction)symbol("node_free");
+  if (!evaluate || !free_node) return 0;
+  EvaluationResult value = evaluate(kept->child);
+  int same = !value.has_error && value.len == kept->len && memcmp(value.json, kept->json, kept->len) == 0;
+  free_node(kept->child);
+  free_node(kept->root);
+  free(kept->json);
+  return same;
 }
 
 static int next_line(void) {
@@ -71,8 +116,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: unload_host LIBRARY EDGE_URL LOGGING_URL INIT_DATA FRAGMENTS FIELD\n");
+  int keep = argc == 8 && strcmp(argv[7], "keep") == 0;
+  if (argc != 7 && !keep) {
+    fprintf(stderr, "usage: unload_host LIBRARY EDGE_URL LOGGING_URL INIT_DATA FRAGMENTS FIELD [keep]\n");
     return 2;
   }
   arguments = argv;
@@ -81,6 +127,8 @@
     fprintf(stderr, "%s\n", dlerror());
     return 3;
   }
+  KeptClient kept = {0};
+  if (keep) use_a_client(&kept);
   pthread_t worker;
   if (pthread_create(&worker, NULL, use_a_client, NULL) != 0 || pthread_join(worker, NULL) != 0) return 4;
   if (worker_failed) return 5;
@@ -92,6 +140,11 @@
   void* again = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   printf("unloaded, still in the process: %s\n", again ? "yes" : "no");
   fflush(stdout);
+  if (keep) {
+    library = again;
+    printf("kept client still works: %s\n", again && kept_client_works(&kept) ? "yes" : "no");
+    fflush(stdout);
+  }
   if (again) dlclose(again);
 
   if (!next_line()) return 8;
